The download slideshow translates each slide's caption, but the picture beside it is the same file in every language, so a skin has no way to supply a picture that matches a translated caption. Let a skin ship pictures per language: `Download_Pic<n>_<language>_<country>.png` first, then `Download_Pic<n>_<language>.png`, for example `Download_Pic1_zh_CN.png` and `Download_Pic1_zh.png`. When neither exists, or when the slide's caption comes out in English because it has no translation, the slide must keep showing `Download_Pic<n>.png`. Skins without such pictures must look as they do today.

`NextSlide` treats the two halves of a slide differently. The caption goes through `Translated`, which asks the language manager for the title and the text. The picture name is built from `g_nCounter` alone, with the format `Download_Pic%d.png`. The chosen language therefore has no influence on the picture, and a skin author who wants a localised screenshot next to a localised caption has no file name to give it.

The language manager already has what I need. `GetCurrentLanguage` gives the bare language, such as "zh", and `GetCurrentCountry` gives the country, such as "CN", or an empty string when the code named none. Catalogues are looked up with the full code first and the bare language second, so I use the same order for pictures. A skin can then serve several countries with one language picture and still override it for a single country.

The remaining question is how to know that a picture exists. `SetBkImage` returns nothing, so setting a name and hoping is not enough: a missing localised file would probably leave the picture area empty. `CPaintManagerUI` inherits the static `GetImage` from the resource cache, and that returns null for a missing image. It resolves names against the resource folder, reads each PNG once and remembers missing ones as missing. Asking it on each slide change is cheap after the first round, and it needs no file system code or path handling here.

Language alone is not a safe criterion. `SetLocale` falls back to English texts when a language has no catalogue or a damaged one, and the manager may well still report the requested language in that case. Choosing by language only could then put a German picture beside an English caption. The picture should follow the caption that is really displayed, not the language that was asked for.

The slide keys give a simple test for that. The keys are the English wording, and `Translate` returns the key itself when there is no translation. So if either the title or the text differs from its key, the caption is translated and a language picture is appropriate. If both equal their keys, the caption is English and the plain picture is the right one. I accept either string rather than requiring both, because a catalogue may be incomplete, and a slide with one translated string is still closer to the localised picture than to the English one.

This has one consequence for English. With English texts both strings equal their keys, so a file named `Download_Pic1_en.png` is not used. That is reasonable, because the plain file already is the English picture. It also means that the default state, in which the manager reports "en" before any `SetLocale`, does no extra image lookup.

For the structure, I keep the choice out of `NextSlide`. One helper, `LanguageSuffixes`, returns the suffixes to try, most specific first, and another, `PictureName`, returns the first name that has an image, or else the plain name. `NextSlide` needs the translated strings twice, once for `SetCaption` and once for the comparison, so it holds them in two locals instead of translating inside the call. The codes are narrow strings of ASCII letters, so widening them character by character is sufficient.

Take slide 1 with the language zh, the country CN and a catalogue that translates the caption. Today `szName` becomes "Download_Pic1.png" and the control receives "file='Download_Pic1.png'", whatever else is in the skin folder. With the new lines the suffixes are "_zh_CN" and "_zh". If the folder holds only `Download_Pic1_zh.png`, the first lookup returns null, the second succeeds, and the control receives "file='Download_Pic1_zh.png'".

Now take slide 2 with the language de, no country, and a skin that has only the plain pictures. The only suffix is "_de", the lookup of "Download_Pic2_de.png" returns null, and the attribute is "file='Download_Pic2.png'", exactly the text that the two `swprintf` calls produce today. Each slide is resolved separately, so a skin may localise one picture and leave the other two plain.

The other steps of `NextSlide` keep their order. The counter has moved and the caption is placed before the check for a missing `AnimLayout`, and the picture lookup comes after that check, so a layout without the picture control does not load images it cannot show. `StartEffect` still runs after `SetBkImage`, which matters because the transition takes its snapshot with the new picture already set. `SetCaption` gets the same strings and coordinates as before, so the direct call from the download window is not affected.

I considered putting a picture name into each slide entry and passing it through the catalogue as another key. That would turn a file name into translatable text, and a translator's typo would then produce a missing picture with no fallback. It would also change `_tagSlide`, which is declared in the header. File names with a suffix keep the matter entirely with the skin, and the plain name always remains as the last resort.

Tests should pin down the order and the fallback. With a resource folder that has both localised files for slide 1, zh_CN should pick the country one; with the country file removed, and the image cache cleared in between because it remembers what it has loaded, the bare language one; with neither, the plain one. One more case should set a language without a catalogue while its picture exists, and expect the plain name, since the caption is English there. The background image string of the `AnimLayout` control is enough to check all of these without painting anything.

@@ -2,13 +2,16 @@
  * Holds the three slides (title and text keys plus a caption position) and a file-wide counter of
  * the slide shown last. NextSlide advances the counter with wraparound, translates the slide's
  * keys through the language manager, places the caption with SetCaption, and then sets the picture
- * and starts its transition. SetCaption measures the title so that a wrapping title pushes the
+ * and starts its transition. Beside a translated caption the picture is the one the skin has for
+ * that language, if any. SetCaption measures the title so that a wrapping title pushes the
  * text down. MoveTo keeps a floating control's pos attribute in step with its new rectangle.
  */
 #include "ui/Slideshow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "i18n/LanguageManager.h"
 #include "platform/Singleton.h"
@@ -26,8 +29,14 @@
 constexpr int TEXT_LINE_OFFSET = 40;
 constexpr int TITLE_LINE_HEIGHT = 30;  // the title's one line; the text starts 10 below it
 
+// A slide's picture is "Download_Pic<n>.png"; one made for a language has the language code, with
+// or without the country, before the extension: "Download_Pic1_zh_CN.png", "Download_Pic1_zh.png".
+constexpr const wchar_t* PICTURE_PREFIX = L"Download_Pic";
+constexpr const wchar_t* PICTURE_EXTENSION = L".png";
+
 // Each entry holds a title key, a text key and the caption's top-left corner in client pixels; the
-// keys go to the language manager as they stand.
+// keys go to the language manager as they stand. They are the English wording, so a caption equal
+// to its keys is an untranslated one.
 const _tagSlide g_slides[SLIDE_COUNT] = {
     {L"Quick Start, No Hassle",
      L"Kickstart your creativity with stunning templates or dive into custom editing-fast and "
@@ -84,6 +93,38 @@
     return CSingleton<CLanguageManager>::GetInstance()->Translate(pKey);
 }
 
+// Language and country codes are plain ASCII letters, so each char widens to itself.
+std::wstring WidenCode(const std::string& strCode) {
+    return std::wstring(strCode.begin(), strCode.end());
+}
+
+// The picture name suffixes of the current language, the most specific first: "_zh_CN" and "_zh"
+// for zh_CN, only "_de" for de.
+std::vector<std::wstring> LanguageSuffixes() {
+    const CLanguageManager* pLanguages = CSingleton<CLanguageManager>::GetInstance();
+    const std::wstring strLanguage = WidenCode(pLanguages->GetCurrentLanguage());
+    const std::wstring strCountry = WidenCode(pLanguages->GetCurrentCountry());
+    std::vector<std::wstring> vecSuffixes;
+    if (strLanguage.empty()) return vecSuffixes;
+    if (!strCountry.empty()) vecSuffixes.push_back(L"_" + strLanguage + L"_" + strCountry);
+    vecSuffixes.push_back(L"_" + strLanguage);
+    return vecSuffixes;
+}
+
+// The picture file of a slide. Beside a translated caption it is the first language picture that
+// the resource folder has; otherwise, and when there is none, the plain one.
+std::wstring PictureName(int nSlide, bool bCaptionTranslated) {
+    const std::wstring strBase = PICTURE_PREFIX + std::to_wstring(nSlide);
+    if (bCaptionTranslated) {
+        for (const std::wstring& strSuffix : LanguageSuffixes()) {
+            const std::wstring strName = strBase + strSuffix + PICTURE_EXTENSION;
+            // The image cache remembers missing files too, so asking again costs no file access.
+            if (CPaintManagerUI::GetImage(strName.c_str())) return strName;
+        }
+    }
+    return strBase + PICTURE_EXTENSION;
+}
+
 }  // namespace
 
 const _tagSlide& GetSlide(int nSlide) {
@@ -132,16 +173,17 @@
     // The counter moves only after the background check passes, and it wraps from 3 back to 1.
     if (++g_nCounter > SLIDE_COUNT) g_nCounter = 1;
     const _tagSlide& slide = GetSlide(g_nCounter);
-    SetCaption(pm, Translated(slide.pTitleKey), Translated(slide.pTextKey), slide.nCaptionX,
-               slide.nCaptionY);
+    const std::wstring strTitle = Translated(slide.pTitleKey);
+    const std::wstring strText = Translated(slide.pTextKey);
+    SetCaption(pm, strTitle, strText, slide.nCaptionX, slide.nCaptionY);
     // Without AnimLayout the caption is still updated; only the picture and its transition are
     // skipped.
     if (!pAnim) return;
-    wchar_t szName[256];
-    std::swprintf(szName, 256, L"Download_Pic%d.png", g_nCounter);
-    wchar_t szImage[260];
-    std::swprintf(szImage, 260, L"file='%ls'", szName);
-    pAnim->SetBkImage(szImage);
+    // The picture follows the caption shown, not the language asked for: a language without a
+    // catalogue gives English texts, and those go with the plain picture.
+    const bool bTranslated = strTitle != slide.pTitleKey || strText != slide.pTextKey;
+    const std::wstring strImage = L"file='" + PictureName(g_nCounter, bTranslated) + L"'";
+    pAnim->SetBkImage(strImage.c_str());
     // The transition starts only when the control answers to the AnimLayout interface.
     if (auto* pLayout = static_cast<AnimLayout*>(pAnim->GetInterface(L"AnimLayout")))
         pLayout->StartEffect();
